BM_MovieFrame720p is hard to follow. The movie's frame size is written out as bare numbers for the movie, the back buffer and the depth buffer, so changing the resolution means finding three matching pairs. The renderer is created by an assignment buried in a failure condition, and the description of the picture format and the rewind at the end of the movie crowd the timed loop. Please simplify this so that the size is stated once and the benchmark body reads as set-up, loop and teardown. What is measured, skipped and released must stay the same.

BM_MovieFrame720p does several jobs in one body. It writes a movie, brings up a device, opens a decoder, makes a renderer, describes the picture format to that renderer and then times decoding plus rendering. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure. The measurement itself is two steps per iteration, yet it takes some effort to find them among the rest.

The clearest duplication is the frame size. The pair 1280 and 720 goes into spec.dwWidth and spec.dwHeight, then into the first two fields of the display mode, and then again into that mode's depth width and height. Those three pairs describe one decision. If someone changes the movie's size and misses the mode, the program still compiles, and the benchmark runs with a back buffer of a different size from the movie, which is not the set-up its author meant.

I want that pair stated once, as two uint32_t constants next to the block sizes, because the mode's fields are uint32_t and the constants then fit its braced initialiser without narrowing. I considered reading the size back from the decoder for the mode instead, but the device is reset before the movie is opened, so that would change the order of the set-up. Using spec.dwWidth in the mode would also work, but it would tie the device to the movie writer's structure for no gain.

The second awkward spot is the condition that guards the loop. It chains four tests with ||, and the last one assigns pRenderer inside the comparison. It needs a comment to explain that the tests stop at the first failure and that pRenderer otherwise stays null. The logic is right, but the reader has to negate each test in their head and notice a side effect at the same time.

I can say the same thing positively. One boolean holds whether the device exists, was reset and the movie opened, joined with && in the present order. The renderer is then created if that boolean is true and is null if not, and the only remaining test is whether pRenderer is null. Short-circuit evaluation still protects the null device, because CreateOrResetDevice is reached only after pDevice has been compared with nullptr.

Take a movie that cannot be opened, with decoder.Open returning HRESULT_FILE_NOT_FOUND. At present the third test is true, CVideoTextureRenderer::Create is never called, pRenderer is null and the state is skipped with "no device, movie or renderer". In the new form the boolean is false, the conditional expression yields nullptr without calling Create, and the same skip with the same text follows. If everything is ready but Create returns null, both forms skip as well.

The third spot is the picture format. Twelve lines fill a VIDEOINFOHEADER and a CMediaType and pass them to SetMediaType, all of it right before the timed loop. I want this in a small function that takes the renderer and the decoder. For the 1280 by 720 movie it still produces biWidth 1280, biHeight -720, biBitCount 24 and cbFormat 88, the size of VIDEOINFOHEADER. The negative height keeps its comment, since that sign is the one detail a reader could easily take for a mistake.

Moving it does shorten one lifetime, and that needs care. Today info and type live until the end of the else branch, so they outlast the loop. Inside a function they go away when it returns. CMediaType is documented as leaving the format block with the caller, and the renderer's class declares a texture, the width, height and pitch, and a critical section, with no member that could hold a media type. So nothing should read the block after SetMediaType returns, and I would record that next to the function, because the safety of the shorter lifetime depends on it.

The fourth spot is the decode step. Each iteration calls decoder.Next, and when that gives kEnd it pauses the timer, rewinds, resumes and calls Next again. The variable eItem is assigned a second time there, but that second value is never read. A function that returns at once unless the item is kEnd expresses this without the variable, and the loop body becomes one decode and one DoRenderSample.

The timing calls have to stay exactly where they are relative to the rewind. If the movie gives only its 60 pictures, the 61st iteration gets kEnd; the present loop pauses, rewinds off the clock, resumes and decodes the first picture on the clock. The new function makes the same calls in the same order on the same state, so that iteration is still charged for one picture and not for the rewind. The extra function call costs next to nothing beside decoding a frame, and it is probably inlined anyway.

One thing I deliberately leave alone is that the loop does not look at the kind of item beyond kEnd. If Next returned kAudio, the sample would hand over the picture decoded before it. Whether the written movie carries sound depends on the defaults of S_MOVIE_SPEC, which still has to be checked, but filtering items would change what one iteration measures. That is a separate question from tidying, so the new function is named for an item rather than a picture, to avoid promising more than it does.

I also thought about wrapping the blocks, the system, the device and the decoder in owning types so that the teardown disappears. That would make the release order depend on declaration order and on what the decoder's destructor does, whereas the release sequence is now explicit. The readability problem sits in the set-up and the loop, so I keep the teardown as it is. pRenderer still ends up either valid or null, which is what its null check there relies on. A using declaration for CMovieDecoder goes with this, since the long qualified name would otherwise recur in both new signatures.

No new test is called for, because this is a benchmark and its results should not move. What I would check is that it builds without narrowing warnings, that a run long enough to pass the end of the movie still completes, and that an unopenable movie path still gives the skip message. Comparing the time per frame before and after would confirm that the loop measures the same work.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using plat::movie_detail::CMovieDecoder;
 using zeb2::CDX9GraphicsDevice;
 using zeb2::CDX9System;
 
@@ -26,6 +27,10 @@
 // allocated until everything built on them is gone.
 constexpr size_t kMovieSystemBlockSize = 8u << 20;
 constexpr size_t kMovieHeapSize = 32u << 20;
+
+// The size of the movie's frames, and of the back buffer and depth buffer they are rendered with.
+constexpr uint32_t kMovieWidth = 1280;
+constexpr uint32_t kMovieHeight = 720;
 
 // The decoded picture handed to the renderer as the graph hands it.
 class CPictureSample final : public plat::IMediaSample {
@@ -55,14 +60,43 @@
   const std::vector<uint8_t>* m_pPicture;
 };
 
+// Tells the renderer the format of the decoder's pictures, as the graph does when it connects them.
+// The format block has to live only until SetMediaType returns: the renderer keeps no pointer to
+// it.
+void SetPictureType(CVideoTextureRenderer* pRenderer, const CMovieDecoder& decoder) {
+  plat::VIDEOINFOHEADER info{};
+  info.bmiHeader.biWidth = decoder.GetWidth();
+  // A negative height marks the rows as stored top-down; a positive one would mean bottom-up.
+  info.bmiHeader.biHeight = -decoder.GetHeight();
+  info.bmiHeader.biBitCount = 24;
+  plat::CMediaType type;
+  type.majortype = plat::MEDIATYPE_Video;
+  type.subtype = plat::MEDIASUBTYPE_RGB24;
+  type.formattype = plat::FORMAT_VideoInfo;
+  type.cbFormat = sizeof(info);
+  type.pbFormat = reinterpret_cast<uint8_t*>(&info);
+  pRenderer->SetMediaType(&type);
+}
+
+// Decodes the next item of the movie and starts over at its end. At the end there is no new
+// picture, so the rewind is done off the clock and the first frame decoded on it, which leaves one
+// decode in every iteration.
+void DecodeNextItem(benchmark::State& state, CMovieDecoder& decoder) {
+  if (decoder.Next() != CMovieDecoder::EItem::kEnd) return;
+  state.PauseTiming();
+  decoder.Rewind();
+  state.ResumeTiming();
+  decoder.Next();
+}
+
 // The movie is written, the heap and device are set up, and only then does the loop time decoding
 // plus rendering. Failure and success share the teardown at the end.
 void BM_MovieFrame720p(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tv_bench_movie_" + std::to_string(::getpid()) + ".wmv");
   tools::S_MOVIE_SPEC spec;
-  spec.dwWidth = 1280;
-  spec.dwHeight = 720;
+  spec.dwWidth = kMovieWidth;
+  spec.dwHeight = kMovieHeight;
   // With 60 frames in the movie, a long run reaches the end and rewinds about once in 60
   // iterations.
   spec.dwFrames = 60;
@@ -76,39 +110,21 @@
   zeb2::S_DX9_GD_CREATE_PARAM param =
       *zeb2::MakeDeviceCreateParam(hWindow, hWindow, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr);
   CDX9GraphicsDevice* pDevice = CDX9GraphicsDevice::Create(nullptr, &param, pSystem);
-  const zeb2::S_DX9_GD_DISPLAY_MODE mode{1280, 720, 2, zeb2::kDX9FormatA8R8G8B8, zeb2::kDX9FormatD24S8, 0, 0, 0,
-                                         1280, 720, 0};
-  plat::movie_detail::CMovieDecoder decoder;
-  CVideoTextureRenderer* pRenderer = nullptr;
-  // The tests run left to right and stop at the first failure, so the renderer is made only once
-  // the device and movie are ready; otherwise pRenderer stays null for the teardown.
-  if (pDevice == nullptr || !pDevice->CreateOrResetDevice(mode, true) || decoder.Open(path.string()) != plat::S_OK ||
-      (pRenderer = CVideoTextureRenderer::Create()) == nullptr) {
+  const zeb2::S_DX9_GD_DISPLAY_MODE mode{kMovieWidth, kMovieHeight, 2, zeb2::kDX9FormatA8R8G8B8,
+                                         zeb2::kDX9FormatD24S8, 0, 0, 0, kMovieWidth, kMovieHeight, 0};
+  CMovieDecoder decoder;
+  const bool bReady = pDevice != nullptr && pDevice->CreateOrResetDevice(mode, true) &&
+                      decoder.Open(path.string()) == plat::S_OK;
+  // The renderer is made only once the device and movie are ready; otherwise pRenderer is null for
+  // the teardown.
+  CVideoTextureRenderer* pRenderer = bReady ? CVideoTextureRenderer::Create() : nullptr;
+  if (pRenderer == nullptr) {
     state.SkipWithError("no device, movie or renderer");
   } else {
-    plat::VIDEOINFOHEADER info{};
-    info.bmiHeader.biWidth = decoder.GetWidth();
-    // A negative height marks the rows as stored top-down; a positive one would mean bottom-up.
-    info.bmiHeader.biHeight = -decoder.GetHeight();
-    info.bmiHeader.biBitCount = 24;
-    plat::CMediaType type;
-    type.majortype = plat::MEDIATYPE_Video;
-    type.subtype = plat::MEDIASUBTYPE_RGB24;
-    type.formattype = plat::FORMAT_VideoInfo;
-    type.cbFormat = sizeof(info);
-    type.pbFormat = reinterpret_cast<uint8_t*>(&info);
-    pRenderer->SetMediaType(&type);
+    SetPictureType(pRenderer, decoder);
     CPictureSample sample(&decoder.GetPicture());
     for (auto _ : state) {
-      plat::movie_detail::CMovieDecoder::EItem eItem = decoder.Next();
-      // At the end there is no new picture, so the rewind is done off the clock and the first
-      // frame decoded on it, which leaves one decode in every iteration.
-      if (eItem == plat::movie_detail::CMovieDecoder::EItem::kEnd) {
-        state.PauseTiming();
-        decoder.Rewind();
-        state.ResumeTiming();
-        eItem = decoder.Next();
-      }
+      DecodeNextItem(state, decoder);
       benchmark::DoNotOptimize(pRenderer->DoRenderSample(&sample));
     }
     state.SetItemsProcessed(state.iterations());
